When a supplicant start on the wired port fails, the port counts as cycled from then on. Retries a few seconds later rightly leave the link alone, but a start that comes hours later also gets no port cycle, so it begins on a link the switch has long since given up on.

A wired start that comes well after the last failed one should cycle the port again, as the first start does. A run of quick retries must still take the port down only once. Wi-Fi starts should behave as they do today.

Today `run()` decides about the port with `portCycled.exchange(true)`. The first start on the wired path finds false, sets the flag and calls `wiredInterface().restart()`. If `supplicant_start` then returns a negative value, `supplicantStarted` is cleared so that another start may come, and `portCycled` stays true. That is deliberate: the comment says the next start comes a few seconds later and should find the port cycled already.

The flag only records that a cycle happened, not when. It goes back to false in one place, the branch for a result that is not negative, and in that branch `supplicantStarted` stays true. The header promises that a supplicant which ran until its end is not started again, so that reset never serves a later start. In effect the port is cycled once per process, however much time lies between two starts. The cycle is probably there so that the switch sees a fresh link and begins its 802.1X exchange anew, and a cycle from hours ago no longer does that.

Take a wired start at 10:00:00 that fails at once, followed by another at 14:00:00. Under the present lines the second `exchange` returns true and `restart()` is skipped. Under the new lines the last failure is four hours old, which is more than the 60 seconds of `RetryWindow`, so the port is cycled. A retry at 10:00:05 behaves the same in both versions: the port is left alone.

What I need is the time of the last failed start, not a flag. I considered stamping the moment of the cycle, but then a long series of retries would outlive the window. With a try every 5 seconds, the one after 65 seconds would take the port down again, and so would another about every minute after that. Measuring from the last failure avoids this, because every failed wired try renews the stamp. It also means that a `supplicant_start` that takes long before it fails does not use up the window, since the stamp is taken after it returns.

I put the time and the decision into a small class, `PortCycle`, with `prepare()` for the beginning of a run and `startFailed()` for its end. The clock is `std::chrono::steady_clock`. `msSinceStart` would be at hand, but its reference can be reset by any caller and its value wraps after about 24.8 days, and wall time jumps when the clock is set. An empty `std::optional` stands for no failure so far, so the very first start always cycles the port.

The stamp does not have to be atomic. Only a running task touches it, and `supplicantStarted` admits one run at a time. That holds only if the stamp is written before `supplicantStarted` is cleared, because from that moment a new task may read it, so the order in the failure branch matters and gets a comment. The branch for a start that did not fail has nothing left to do and goes away.

The choice between Wi-Fi and the wired port is now needed twice, so I evaluate it once into `onWiredPort`. Otherwise a change of `p_wifi` while the supplicant runs could make the two ends of one run disagree. A failed Wi-Fi start therefore writes no stamp, and it keeps its `wait(50)`. The result of `restart()` is still ignored. Retrying a refused restart on every start could bring back the repeated link drops that the present rule avoids.

The 60 seconds are a judgement: far above the few seconds between retries, far below any pause after which the switch could still be expected to remember the port. It still has to be checked that no caller spaces its retries wider than a minute. A test should pin down that two failing wired starts in quick succession cycle the port once. The case past the window needs a minute of real time or a replaceable clock, so I would check that one by hand rather than slow the unit tests down.

@@ -7,15 +7,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> supplicantStarted{false};
-// The wired port was cycled for a supplicant whose start then failed: the next start, a few
-// seconds later, finds it cycled already. A start that keeps failing thus takes the port
-// down once, not at every try.
-std::atomic<bool> portCycled{false};
+
+// The cycling of the wired port before a supplicant starts on it. A start that failed is
+// tried again a few seconds later and finds the port cycled already: a start that keeps
+// failing thus takes the port down once, not at every try. A start that comes long after
+// the last failed one is no retry, and the port is cycled for it again.
+// Only a running SupplicantTask uses it. supplicantStarted lets one run at a time and
+// orders each run before the next, so it needs no lock of its own.
+class PortCycle {
+public:
+    // A start within this time of the last failed one counts as its retry.
+    static constexpr std::chrono::seconds RetryWindow{60};
+
+    // Cycles the port, unless this start is a retry.
+    void prepare() {
+        if (lastFailure_ && Clock::now() - *lastFailure_ <= RetryWindow) return;
+        wiredInterface().restart();
+    }
+    // Each failed try renews the window, however long the tries go on.
+    void startFailed() { lastFailure_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastFailure_;
+};
+PortCycle portCycle;
 } // namespace
 
 SupplicantTask::SupplicantTask(uint8_t driverByte, const char *ifname) : Task("Supplicant") {
@@ -40,10 +63,12 @@
 }
 
 void SupplicantTask::run() {
-    if (isWifiProduct(productParams().productId) && p_wifi->isOn())
+    // Decided once: the Wi-Fi parameter may change while the supplicant runs.
+    const bool onWiredPort = !(isWifiProduct(productParams().productId) && p_wifi->isOn());
+    if (onWiredPort)
+        portCycle.prepare();
+    else
         wait(50);
-    else if (!portCycled.exchange(true))
-        wiredInterface().restart();
     supplicant_set_external_sock(pipeRead, pipeReadable, this);
     const int result = supplicant_start(startText);
     supplicant_set_external_sock(-1, nullptr, nullptr);
@@ -52,9 +77,9 @@
     // the manager start the next one, so two never overlap. One that ran until it was told
     // to end (its TERMINATE command, the daemon's stop) stays ended.
     if (result < 0) {
+        // Before the flag is cleared: from then on the next task may use portCycle.
+        if (onWiredPort) portCycle.startFailed();
         supplicantStarted = false;
-    } else {
-        portCycled = false;
     }
 }
 
